Resize takes a stop token, but the token only matters while the call waits for budget. Once the memory is granted, a cancelled request still scales the whole picture and holds its share of the budget until the end. A stop requested during the scaling, or before it begins, should end the call soon with an error and give the charged bytes back. This should hold for very wide pictures as well as for tall ones. When no stop is requested, the scaled pixels must stay exactly as they are, and so must the output of StraightRow and PremultipliedRow.

Resize accepts a std::stop_token, and its only use of it is to move it into Raster::Make. Budget::Acquire uses that token to end its wait for free bytes early. After Make returns, Resize no longer holds a usable token, because the parameter has been moved from. The loops that fill columns, convert source rows and copy pixels therefore cannot notice a stop request.

This matters because the charge lasts as long as the work does. The target raster and the work bytes are charged to the budget before the first pixel is scaled, and other requests may be waiting for those bytes. A cancelled request that keeps scaling spends processor time on a picture that nobody will use. It also delays the requests that still want their results.

Take a 4000 x 3000 source scaled to 800 x 600, with the stop requested just after target row 10 is finished. Today the loop goes on through rows 11 to 599, and the caller receives a complete raster. With the new code, row 11 maps to source row 55, which differs from the remembered row 50, so a conversion is due. The token is checked before that conversion starts, and Resize returns an error instead.

The smallest remedy would be one check at the top of the loop over y. That works for ordinary pictures, but the amount of work between two checks would then depend on the width. A picture with a single very wide row would be checked once and then converted and copied in full. Since the token is meant to end the call soon whatever the shape, I want the bound expressed in pixels and not in rows.

So I split each row into spans of at most kSpan pixels, which is 65536, and check the token before each span. A small template, InSpans, does the splitting, calls the given work with a start and a count, and returns false if a stop request cut it short. Ordinary rows are narrower than 65536 pixels, so they form one span and cost one check per pass. Checking the token is cheap compared with converting or copying a row.

Converting a source row in spans needs converters that can start in the middle of a row. StraightRow and PremultipliedRow always cover the full width, and other code calls them with that meaning: the GIF and PNG code uses StraightRow, and the JPEG code uses PremultipliedRow. I keep both signatures and move the bodies into StraightSpan and PremultipliedSpan, which take a starting column and a pixel count. The public functions then call these with column 0 and r.width().

Inside the span functions, only the starting pointer and the meaning of w change. The pointer in is moved forward by from times BytesPerPixel of the layout, and w becomes the number of pixels in the span. The kGray8 loop runs x from 0 to w and reads in[x], so it works on a span without further change. The other cases have to index from in and count with w in the same way, and I have to confirm that for each layout. With from equal to 0 the pointer and the count are what they are today, so the public functions write the same bytes.

The default case of PremultipliedRow calls StraightRow and then multiplies in the alpha directly in out. That call must become StraightSpan with the same from and w. If it stayed as it is, every span would convert the whole row from column 0 into a position part way along the line buffer. The loop after the call already stops at w, so it needs no change.

In Resize, Make now receives a copy of the token instead of the moved original, so the later loops can keep checking it. The column table is also filled through InSpans, because its length follows the target width, which may be large too. Make refuses a non-positive width, so at least one span runs there and the token is checked before any scaling begins. A stop that was requested before the call therefore gives an error even when the budget has room at once.

A wide example shows the span arithmetic. Scaling a 200000 x 1 source to 100000 x 1 splits the column table into spans of 65536 and 34464 pixels. The source row becomes three spans of 65536 and one of 3392, and the copy again takes two spans. That makes eight checks, where the present code makes none after Make returns. The largest piece of pixel work after any check is 65536 pixels.

The pixels do not change when no stop arrives. Each target pixel still copies four bytes from columns[x] in the converted line, and each entry of columns still comes from the same 64-bit formula. The default token can never report a stop, so callers that pass none get the results they get today. The remembered row line_y is updated only after a complete conversion, so a partly converted line is never used for a later row.

The early return needs no cleanup of its own. The two vectors are declared after made, so they are destroyed before it, and destroying made drops the raster together with its lease. A Lease gives its share back when it is dropped, so both the pixel bytes and the work bytes return to the budget. ReleaseExtra is still needed on the successful path only, where the raster outlives the call. A half-filled raster never reaches the caller, because the error takes its place in the Result.

Two limits remain, and I accept them. The allocation of the target and the zero-filling of the two vectors happen without a check in between, and they are simple memory operations compared with the conversion. A stop that arrives after the last check also goes unnoticed, and the caller then gets the finished picture. Discarding a complete result at that point would save nothing. The error text is a short message of its own in the language of the texts this code already uses, so it can be told apart from a refusal by the budget.

A test should pass a token whose stop is already requested, with a budget large enough for the whole job. It should expect an error, and InUse should return to the value it had before the call. A second test should scale a source wider than 65536 pixels in a layout that goes through the default case, such as kGrayAlpha8, with distinct values on both sides of column 65536. Comparing the result with the pixels that PremultipliedRow gives for the whole row would catch a wrong starting offset. The existing small cases for the row converters and for Resize should keep passing unchanged.

@@ -1,15 +1,18 @@
 /*
  * Allocates pixel memory against a budget, turns stored rows of the various layouts into 8-bit
- * RGBA, and scales pictures by nearest neighbour. Resize gets its target from Raster::Make and its
- * source rows from PremultipliedRow, which handles some layouts itself and sends the rest through
- * StraightRow before multiplying in the alpha. Both row converters write into the caller's buffer
- * and check neither the row number nor the buffer's size.
+ * RGBA, and scales pictures by nearest neighbour. The converters work on a span of one row:
+ * PremultipliedSpan handles some layouts itself and sends the rest through StraightSpan before
+ * multiplying in the alpha. StraightRow and PremultipliedRow are the same over a whole row. All of
+ * them write into the caller's buffer and check neither the row number, the span nor the buffer's
+ * size. Resize gets its target from Raster::Make and then works span by span, so that its loops
+ * notice a stop request soon, however wide or tall the pictures are.
  */
 #include "image/raster.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stop_token>
 
 #include "base/format.h"
 
@@ -85,11 +88,10 @@
 // 255, so no clamp is needed.
 uint8_t Ink(int c, int k) { return static_cast<uint8_t>(((255 - c) * (255 - k) + 127) / 255); }
 
-}  // namespace
-
-void StraightRow(const Raster& r, int y, uint8_t* out) {
-  const uint8_t* in = r.Row(y);
-  const int w = r.width();
+// Converts the `w` pixels of row `y` that start at column `from`; `out` receives 4 bytes for each,
+// beginning with the pixel at `from`.
+void StraightSpan(const Raster& r, int y, int from, int w, uint8_t* out) {
+  const uint8_t* in = r.Row(y) + static_cast<size_t>(from) * BytesPerPixel(r.layout());
   switch (r.layout()) {
     case Layout::kGray8:
       for (int x = 0; x < w; ++x, out += 4) out[0] = out[1] = out[2] = in[x], out[3] = 255;
@@ -166,9 +168,9 @@
   }
 }
 
-void PremultipliedRow(const Raster& r, int y, uint8_t* out) {
-  const int w = r.width();
-  const uint8_t* in = r.Row(y);
+// The same span as StraightSpan takes, with the alpha multiplied in.
+void PremultipliedSpan(const Raster& r, int y, int from, int w, uint8_t* out) {
+  const uint8_t* in = r.Row(y) + static_cast<size_t>(from) * BytesPerPixel(r.layout());
   // Straight 16-bit colour c and alpha a premultiply to c x a / 65535, of which the high byte
   // is kept; fully opaque pixels keep their high bytes.
   auto premultiply = [](unsigned c16, unsigned a16) {
@@ -198,7 +200,7 @@
     default:
       // Of the layouts left here, the 16-bit ones have no alpha, so losing their low bytes first
       // changes nothing. The loop then works in place on `out`.
-      StraightRow(r, y, out);
+      StraightSpan(r, y, from, w, out);
       for (int x = 0; x < w; ++x, out += 4) {
         const unsigned a = out[3];
         if (a == 255) continue;
@@ -210,22 +212,57 @@
   }
 }
 
+// The most pixels Resize handles between two looks at its stop token. Rows are split as well,
+// because a single row may hold most of a picture.
+constexpr int kSpan = 1 << 16;
+
+// Calls work(from, count) for the successive spans that make up 0..n-1 and looks at `stop` before
+// each of them. Returns false when a stop request left some of the spans undone.
+template <class Work>
+bool InSpans(int n, const std::stop_token& stop, Work work) {
+  for (int from = 0; from < n;) {
+    if (stop.stop_requested()) return false;
+    const int count = std::min(kSpan, n - from);
+    work(from, count);
+    from += count;
+  }
+  return true;
+}
+
+// What Resize returns when it is stopped. The unfinished raster is dropped on the way out, and its
+// lease gives the pixel bytes and the work bytes back.
+base::Error Stopped() { return base::Error("goruntu olcekleme durduruldu"); }
+
+}  // namespace
+
+void StraightRow(const Raster& r, int y, uint8_t* out) {
+  StraightSpan(r, y, 0, r.width(), out);
+}
+
+void PremultipliedRow(const Raster& r, int y, uint8_t* out) {
+  PremultipliedSpan(r, y, 0, r.width(), out);
+}
+
 base::Result<Raster> Resize(const Raster& src, int width, int height, Budget& budget,
                             std::stop_token stop, std::string_view client) {
   // The column table and one converted source row are charged while the work lasts.
   const int64_t work = int64_t{width} * sizeof(int) + int64_t{src.width()} * 4;
-  auto made = Raster::Make(width, height, Layout::kPremultipliedRgba8, budget, work,
-                           std::move(stop), client);
+  // Make gets a copy of the token, because the loops below go on watching it.
+  auto made = Raster::Make(width, height, Layout::kPremultipliedRgba8, budget, work, stop, client);
   // Make also refuses a non-positive width or height, so this return must stay ahead of the vector
   // sized by `width` and the divisions below.
   if (!made) return made.error();
   Raster& out = *made;
   std::vector<int> columns(width);
-  for (int x = 0; x < width; ++x) {
-    // Widened to 64 bits so the product cannot overflow; x < width keeps the result below the
-    // source width. Shrinking 10 columns to 4 picks 0, 2, 5 and 7.
-    columns[x] = static_cast<int>(int64_t{x} * src.width() / width);
-  }
+  // `width` is positive here, so the token is looked at least once before any scaling.
+  const bool mapped = InSpans(width, stop, [&](int from, int count) {
+    for (int x = from; x < from + count; ++x) {
+      // Widened to 64 bits so the product cannot overflow; x < width keeps the result below the
+      // source width. Shrinking 10 columns to 4 picks 0, 2, 5 and 7.
+      columns[x] = static_cast<int>(int64_t{x} * src.width() / width);
+    }
+  });
+  if (!mapped) return Stopped();
   // One source row in the target layout, made again only when the source row changes.
   std::vector<uint8_t> line(static_cast<size_t>(src.width()) * 4);
   // Matches no source row, so the first pass always converts one.
@@ -235,11 +272,19 @@
     // `sy` never decreases as y grows, so remembering a single row is enough to convert each
     // source row at most once.
     if (sy != line_y) {
-      PremultipliedRow(src, sy, line.data());
+      const bool converted = InSpans(src.width(), stop, [&](int from, int count) {
+        PremultipliedSpan(src, sy, from, count, line.data() + static_cast<size_t>(from) * 4);
+      });
+      if (!converted) return Stopped();
       line_y = sy;
     }
     uint8_t* to = out.Row(y);
-    for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, line.data() + columns[x] * 4, 4);
+    const bool copied = InSpans(width, stop, [&](int from, int count) {
+      for (int x = from; x < from + count; ++x) {
+        std::memcpy(to + x * 4, line.data() + columns[x] * 4, 4);
+      }
+    });
+    if (!copied) return Stopped();
   }
   // Without this the returned raster would keep the work bytes charged for as long as it lives.
   out.ReleaseExtra();
